signed_manifest_envelope signs whatever body text it is given, so a typo in a hand-written manifest yields a validly signed envelope that is useless to its reader. It should refuse a body that does not parse as JSON and return an error with the parser's explanation.

At present signed_manifest_envelope hands its body straight to sign_manifest_message, and the only failure it checks for at that point is a failed signature. Nothing there asks whether the text is JSON. Most callers pass the output of a JSON dump() and cannot get this wrong, but the signing tool passes a body that probably comes from a file somebody edited. A mistake there would surface only when the launcher reads the manifest, far from the person who can fix it.

The check belongs in the envelope function and not in sign_manifest_message, which signs arbitrary text under a context and should stay that general. I parse the body with nlohmann::json and drop the result. Signing a re-dumped value would be wrong, because dumping can change whitespace and key order, and the caller's exact text is what has to be signed. json::accept would be shorter, but it returns only a bool, and the person fixing the manifest needs the parser's message. I catch nlohmann::json::exception instead of just parse_error, because a number too large for a double, such as 1e999, raises a different exception type. The message therefore says that the body cannot be read as JSON.

With a valid key, the body {"version": 1,} is signed today. After the change the call returns an error that starts with "manifest body cannot be read as JSON: " and continues with the parser's text about the trailing comma. The body {"version": 1} passes the check and goes to sign_manifest_message unchanged. An empty body is refused too. I do not require an object at the top level, since the need here is only to catch text that does not parse.

The check runs before signing, so a call with both a bad key and a bad body now reports the body first. The comment at the top of the file ties failures to OpenSSL's error text, so it has to mention the parser's text as well. A test should pin down the refusal of the trailing comma and of an empty body, and confirm that a valid body with unusual spacing still comes back in the envelope character for character.

@@ -4,7 +4,7 @@
  * free function, so every early error return releases whatever was already made. Keys go in and
  * out as PEM text, and each signing call parses the PEM again with read_private_key, which also
  * rejects keys of other types. Failures come back as Result errors carrying the oldest queued
- * OpenSSL error text.
+ * OpenSSL error text, or the JSON parser's text when the body of an envelope does not parse.
  */
 #include "signer.h"
 
@@ -74,6 +74,17 @@
     return hex;
 }
 
+// Parses the body only to learn whether it is JSON. The parsed value is dropped, because the
+// signature must cover the caller's exact text and dumping the value again could change it.
+Status check_json_body(std::string_view body) {
+    try {
+        [[maybe_unused]] const auto parsed = nlohmann::json::parse(body.begin(), body.end());
+    } catch (const nlohmann::json::exception& e) {
+        return err(std::string("manifest body cannot be read as JSON: ") + e.what());
+    }
+    return Status::success();
+}
+
 } // namespace
 
 Result<ManifestKeyPair> make_manifest_key_pair() {
@@ -128,6 +139,9 @@
 }
 
 Result<std::string> signed_manifest_envelope(std::string_view private_pem, std::string_view body) {
+    const Status readable = check_json_body(body);
+    if (!readable)
+        return err(readable.error());
     // Relies on the header's default context, LAUNCHER_MANIFEST_CONTEXT.
     auto signature = sign_manifest_message(private_pem, body);
     if (!signature)
